The values of --dap-port and --dap-socket are taken only from the following argument, so the common spelling with an equals sign, such as --dap-port=4711, is not recognised as the option. Accept both spellings for these two options, with the same checks and error messages for the value, and mention it in the help text. Editor configurations often pass an option and its value as one argument.

The two DAP options that carry a value compare the whole argument with the option's name and then read the value from `argv[index + 1]`. An argument such as `--dap-port=4711` is therefore equal to neither name, and neither branch takes it. It starts with a dash and matches no option, so it probably ends up refused as an unknown argument. The help text describes only the form with a space, so the refusal is consistent, but it is awkward for a program that editors start, because the equals form keeps an option and its value together in one argument.

I want both branches to recognise their name either alone or followed by an equals sign, and one small helper to find the value. If the current argument contains an equals sign, the value is the text after the first one. Otherwise it is the next argument, and the helper moves `index` past it. If there is no next argument, the value is the empty string. Sharing this is better than repeating it, since the two branches already differ slightly: the port branch substitutes an empty string for a missing value, while the socket branch tests the argument count and the first character separately.

The loop could instead split every argument at an equals sign before any comparison, but that would also touch arguments that are not options, such as a file name containing that character. It would also let options without a value, such as `--dap`, silently swallow one. Matching the prefix including the equals sign limits the new spelling to the two options that need it.

For `--dap-port=4711`, the present comparison with `--dap-port` is false and `dap_port` is not set. With the new condition the helper returns `4711`, `strtol` consumes all of it, and `dap_port` becomes 4711. For `--dap-port=`, the value is empty, so the existing check reports that the option needs a TCP port number, not `""`, and the status is 2, just as when `--dap-port` is the last argument today. `--dap-socket=` likewise gets the existing message about the missing path. In `--dap-socket=/tmp/a=b` only the first equals sign separates, so the path is `/tmp/a=b`. In the form with a space, the helper looks at the option's own argument, which contains no equals sign, so a path with one in the next argument is still taken whole.

The range check for the port stays in its branch and applies to both spellings, so 0 is accepted and 70000 is refused either way. `<cstring>` should already be included for `std::strchr`, which I still have to check. A test should pin down both spellings of each option, the empty value after the equals sign, a socket path that itself contains an equals sign, and an option following the form with a space, which shows that `index` advances by exactly one value.

@@ -69,6 +69,8 @@
            "                     port, named on standard error); any local user may connect to it\n"
            "  --dap-socket PATH  the same on a Unix socket made at PATH that only this user may open\n"
            "                     (permissions 0600), removed when the session ends\n"
+           "                     Both values may also follow an equals sign: --dap-port=PORT,\n"
+           "                     --dap-socket=PATH.\n"
            "  --help             show this text\n"
            "  --version          show the program's version\n"
            "\n"
@@ -168,6 +170,16 @@
         return q8dap::serve_socket(socket_path, options, std::cerr);
     }
     return port < 0 ? q8dap::serve_stdio(options) : q8dap::serve_port(port, options, std::cerr);
+}
+
+// The value of the option at argv[index], given as NAME=VALUE or as NAME VALUE; the empty string when
+// it is missing. A value in the next argument moves index on to that argument.
+const char* option_value(int argc, char** argv, int& index) {
+    // Only the first '=' separates, so a path may contain more of them.
+    if (const char* equals = std::strchr(argv[index], '=')) {
+        return equals + 1;
+    }
+    return index + 1 < argc ? argv[++index] : "";
 }
 
 } // namespace
@@ -196,10 +208,10 @@
         }
         if (argument == "--dap") {
             dap = true;
-        } else if (argument == "--dap-port") {
+        } else if (argument == "--dap-port" || argument.starts_with("--dap-port=")) {
             // A missing value reads as the empty string. strtol must consume the whole value and
             // land in 0 to 65535: "8080" and "0" pass, while "", "80x", "-1" and "70000" fail.
-            const char* value = index + 1 < argc ? argv[index + 1] : "";
+            const char* value = option_value(argc, argv, index);
             char* end = nullptr;
             long number = std::strtol(value, &end, 10);
             if (*value == 0 || *end != 0 || number < 0 || number > 65535) {
@@ -209,15 +221,15 @@
             }
             dap = true;
             dap_port = static_cast<int>(number);
-            ++index;
-        } else if (argument == "--dap-socket") {
-            // The path must follow and not be empty; it is taken as given.
-            if (index + 1 >= argc || *argv[index + 1] == 0) {
+        } else if (argument == "--dap-socket" || argument.starts_with("--dap-socket=")) {
+            // The path must be there and not be empty; it is taken as given.
+            const char* path = option_value(argc, argv, index);
+            if (*path == 0) {
                 std::cerr << "nimbrel: --dap-socket needs the path of the socket to make\n";
                 return 2;
             }
             dap = true;
-            dap_socket = argv[++index];
+            dap_socket = path;
         } else if (argument == "--console") {
             console = true;
         } else if (argument == "--trace") {
